The sweep over short link texts in the ParseLinkText tests proves very little. It skips every text that is refused, and for an accepted one it checks only that the type and arguments hold no bar, so a parser that refused everything would pass. Make the sweep check the split itself for each accepted text, the emptied outputs for each refused one, and the refusal of texts with no colon or an earlier bar. Also cover more brace and final-bar cases exactly, and show that known types and arguments written as a link text come back unchanged.

The sweep builds texts from a bar, a colon and a closing brace, up to 6 units long, and passes each one to ParseLinkText. When the call returns false, the loop does a plain continue. When it returns true, the loop asserts only that neither the type nor any argument contains u'|'. That shows the parser does not crash and that bars do separate, but it says nothing about whether the pieces are the right ones.

The weakness is easiest to see with wrong parsers that this sweep would accept. One that always returns false never reaches an assertion. One that always returns true with an empty type and no arguments passes as well, because empty strings contain no bar. The type and arguments also start out empty before each call, so a parser that fails to clear its outputs on refusal goes unnoticed here.

Take ":|}}" as an example. Dropping one closing brace leaves an empty type and one argument, "}". Under the present assertions, no arguments at all, or the argument "}}", would be accepted just as readily, since none of these holds a bar. The second example is "|:", where a bar comes before the colon. The declaration of ParseLinkText says this is not a link, yet the loop accepts true or false for it without comment.

I want an exact expectation for every accepted text, but I do not want a second parser inside the test. A copy of the splitting loop would probably share the mistakes of the real one and would be hard to trust. Working in the other direction is simpler: JoinLinkText writes a type and its arguments back into a text, and LongForm brings the original text to that same shape without splitting it. If the two strings are equal, the pieces are right in content, number and order.

The shape has to be chosen with care, because a final bar opens no argument. Writing a bar only in front of each argument would turn a single empty argument after www into ":www|", which means no arguments. So JoinLinkText closes the type and each argument with a bar and then adds the brace. No arguments gives ":www|}" and one empty argument gives ":www||}", so the two lists stay distinct. LongForm removes one closing brace if there is one, adds a bar unless the text already ends in one, and puts the brace back.

With that in place, ":|}}" becomes ":|}|}" through LongForm, and an empty type with the argument "}" joins to ":|}|}" too. The wrong argument "}}" would join to ":|}}|}", and an empty list would join to ":|}", so both mistakes now fail. LongForm is given the text from its first colon onwards, so it still holds at least that colon after a brace is removed, and calling back() on it is safe.

The boolean result needs its own check. Whichever of a colon and a bar comes first settles it: if neither occurs, or if the bar is first, the text must be refused. I use ASSERT_FALSE there because the later comparison takes a substring from that position, which would be meaningless without a colon. If the colon comes first and at least one unit follows it, the text must be accepted, so a parser that refuses everything fails at once.

One group is left open on purpose, namely texts whose first colon is also their last unit, such as "}:". The declared rule names a length under 2 units, a missing colon and an earlier bar as the reasons for refusal, so "}:" is probably a link with an empty type, but that should be confirmed before a test fixes it. The sweep takes either answer there. It still requires emptied outputs on refusal and a matching join on acceptance. To make the emptied outputs a real check, the type and arguments now start with the value "old" in the sweep.

The sweep never contains an ordinary letter, so I also want a test that starts from known parts. It joins several types with several argument lists, puts "say}" in front, and expects the same parts back. The values include a colon inside a type, an argument ending in a brace, and empty arguments in the middle and at the end. None of them contains a bar, because the format has no way to carry one. The table gains four short entries as well: ":www||" without a brace, ":nick|}}", ":|" and ":}}". They state the brace and final-bar rules as literal values, independently of the helpers.

The existing assertions about bars stay, since they give a more direct message when a bar slips into a piece. The trace with the current text matters more now that many assertions run inside nested loops, so the sweep prints the text on failure. The helpers take std::u16string_view, so the matching standard header is included directly. The opening comment and the sweep's own comment also need to describe the stronger checks, because the present wording promises only a parse without fault and arguments without bars.

@@ -1,19 +1,38 @@
 /*
  * Checks how a link text is split into a type and its arguments, first by a table of exact results
  * and then by trying all short texts made of the three special characters. The type runs from the
- * first colon to the next bar, and further bars separate the arguments.
+ * first colon to the next bar, and further bars separate the arguments. Last, known parts are
+ * joined into a text that must split back into them.
  */
 #include "engine/gui/link/ParseLinkText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlx {
 namespace {
 
 using Arguments = std::vector<std::u16string>;
+
+// Writes a link in its long form, with a bar after the type and after each argument: ":nick|Bob|}".
+// A final bar opens no argument, so an empty last argument is kept: ":www||}" has one.
+std::u16string JoinLinkText(std::u16string_view type, const Arguments& arguments) {
+  std::u16string text = u":";
+  text.append(type).append(u"|");
+  for (const auto& argument : arguments) text.append(argument).append(u"|");
+  return text + u"}";
+}
+
+// Brings a text that starts at its first colon to the same long form without splitting it.
+std::u16string LongForm(std::u16string_view text) {
+  if (text.back() == u'}') text.remove_suffix(1);
+  std::u16string result(text);
+  if (result.back() != u'|') result += u'|';
+  return result + u'}';
+}
 
 // One closing brace at the end is dropped, so "Bob}}" keeps one. A final bar opens no argument:
 // ":www|" has none, while ":www||}" has one empty argument. A bar before the first colon, or
@@ -42,6 +61,10 @@
       {u"a:b:c|d}", true, u"b:c", {u"d"}},
       {u":|x", true, u"", {u"x"}},
       {u":}", true, u"", {}},
+      {u":www||", true, u"www", {u""}},
+      {u":nick|}}", true, u"nick", {u"}"}},
+      {u":|", true, u"", {}},
+      {u":}}", true, u"}", {}},
       {u"::", true, u":", {}},
       {u"|:nick|Bob}", false, u"", {}},
       {u"nick|Bob}", false, u"", {}},
@@ -68,8 +91,8 @@
 
 TEST(ParseLinkText, HostileTextsOfBarsColonsAndBraces) {
   const char16_t pieces[] = {u'|', u':', u'}'};
-  // Every text of up to 6 units over the three characters parses without fault; a link's arguments
-  // never hold a bar.
+  // Every text of up to 6 units over the three characters parses without fault. A link's parts never
+  // hold a bar and join back to the text in its long form; any other text empties both outputs.
   for (int32_t length = 0; length <= 6; ++length) {
     int32_t combinations = 1;
     // Ends at 3 to the power of length, so length 6 gives 729 texts.
@@ -79,14 +102,45 @@
       // Reads n as a number in base 3, lowest digit first: with length 2, n = 5 gives digits 2 and
       // 1, the text "}:".
       for (int32_t i = 0, rest = n; i < length; ++i, rest /= 3) text.push_back(pieces[rest % 3]);
-      std::u16string type;
-      Arguments arguments;
-      if (!ParseLinkText(text, type, arguments)) continue;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      std::u16string type = u"old";
+      Arguments arguments = {u"old"};
+      const bool link = ParseLinkText(text, type, arguments);
+      // Whichever of a colon and a bar comes first decides whether the text can be a link.
+      const auto first = text.find_first_of(u":|");
+      if (first == std::u16string::npos || text[first] == u'|') {
+        ASSERT_FALSE(link);
+      } else if (first + 1 < text.size()) {
+        EXPECT_TRUE(link);
+      }
+      if (!link) {
+        EXPECT_TRUE(type.empty());
+        EXPECT_TRUE(arguments.empty());
+        continue;
+      }
+      EXPECT_EQ(JoinLinkText(type, arguments), LongForm(std::u16string_view(text).substr(first)));
       EXPECT_EQ(type.find(u'|'), std::u16string::npos);
       for (const auto& argument : arguments) EXPECT_EQ(argument.find(u'|'), std::u16string::npos);
     }
   }
 }
 
+TEST(ParseLinkText, JoinedPartsSplitBack) {
+  // No part holds a bar, since the format cannot carry one.
+  const std::u16string types[] = {u"", u"nick", u"b:c", u"}"};
+  const Arguments lists[] = {{}, {u""}, {u"Bob"}, {u"a:b", u"", u"c}"}, {u"", u""}};
+  for (const auto& type : types) {
+    for (const auto& list : lists) {
+      const std::u16string text = u"say}" + JoinLinkText(type, list);
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      std::u16string parsedType;
+      Arguments parsedArguments;
+      EXPECT_TRUE(ParseLinkText(text, parsedType, parsedArguments));
+      EXPECT_EQ(parsedType, type);
+      EXPECT_EQ(parsedArguments, list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlx
